The dialog for the tax office's address takes whatever is typed without comment. A postal code with a digit missing, a street without postal code or town, or a post-office box without its postal code goes straight into the case, and the user may only notice once a letter is addressed wrongly. While the address is being entered, the dialog should say in plain German which of these things looks incomplete or wrong, including for details already stored when it opens. These are only notes: no field becomes mandatory, and "Übernehmen" keeps working as it does today.

The dialog builds one line edit per detail, runs modally, and on acceptance copies the simplified text of the edits into `fa`. Between typing and storing, nothing looks at the content of the address. The only treatment is `simplified()`, which tidies white space but cannot tell a postal code from any other text. So a slip made while copying from the assessment's letterhead is stored without a word.

This matters because the details are there to be used in letters. The sample letters' `BriefAngaben` has its own members for the office's street and for its postal code with town, so a faulty entry probably ends up in an address field. The dialog is the best moment to point it out, since the user most likely still has the assessment at hand.

The first decision is whether to advise or to refuse. The comment above the assignments says that no field is mandatory and that a cleared one is handed on empty, and I want to keep that promise. Someone may know only the street today and look up the rest later. Disabling "Übernehmen" or checking again on acceptance would turn a helpful dialog into an obstacle, and it would change when `editFinanzamtAngaben` returns true, which the objection step relies on. So I show notes and leave acceptance alone. An input mask or a validator on the postal code edits would also be too strict: it would swallow characters without explaining why, and it could not express that one field lacks its partner.

I put the rules in a small function in an unnamed namespace, `anschriftHinweise`, which takes a `FinanzamtInfo` and returns the sentences separated by line breaks. It needs no widgets, so the rules can be read in one place. A street without a postal code and a street without a town each give a sentence. A post-office box without its postal code gives another. Either postal code, once filled, has to consist of exactly five digits from 0 to 9, which is the form of every German postal code. At most three sentences can appear together, because a postal code cannot be both missing and malformed.

Some combinations stay quiet on purpose. An entirely empty record produces no note, so a user opening the dialog for the first time is not greeted with complaints. A postal code for the box without a box number is also accepted, because large recipients in Germany can have a postal code of their own and need no box number. A town or postal code without a street is not called incomplete either, since the user may be relying on the post-office box.

Take "8033" as the postal code, with "Hauptstr. 5" as the street and "München" as the town. Today the dialog stores "8033" and shows nothing. With the notes, the user reads "Die Postleitzahl besteht nicht aus fünf Ziffern." while the dialog is still open, and the note disappears as soon as the fifth digit is there. If the user accepts anyway, "8033" is stored exactly as before. The same sentence appears when "80333 München" is pasted into the postal code field. In contrast, " 80333 " raises no note, because the text is simplified before it is judged and would be stored as "80333".

For the moment of checking I use `textChanged` on the five edits concerned. `editingFinished` would be calmer during typing, but it fires when the focus leaves the edit, which can be the very click on "Übernehmen". The label would then appear and push the button away from under the mouse. With `textChanged` the note is already up to date before the user reaches for the button. I also run the check once before the dialog is shown, so a gap in details stored earlier is named immediately.

The label sits between the last field and the buttons, so its appearing does not shift the fields while someone types. It is hidden when there is nothing to say. I leave word wrap off and give each sentence its own line, because the label's size hint is then exact and the layout can make room for it. The lambda captures the local pointers by reference, which is safe because the dialog and its connections end with the same function.

Two comments need care. The one before `execDialog` says the edits are read only after acceptance, which stops being true once the notes read them during typing. What still holds is that `fa` is written only after acceptance, so the comment should say that. The comment on the optional fields should also state that an address with open notes is handed on, so that nobody later mistakes the notes for a gate.

A test can work the dialog through the interaction seam's `onDialog`. It should find the label by its object name `hinweise`, set texts in the edits and compare the label's text. It should pin down the empty record, the short postal code, a box with and without its postal code, and a faulty address that is accepted and still makes the function return true. Since the dialog is not shown in such a run, the test should use the label's text or `isHidden()` rather than `isVisible()`.

@@ -3,6 +3,8 @@
  * with the case. One FinanzamtInfo record carries the data all the way: it is read from the wizard
  * data, shown in line edits, overwritten from them on acceptance and passed to
  * setFinanzamtAnschrift. Cancelling leaves before the record is touched, so nothing is stored.
+ * While the user types, notes above the buttons name what looks incomplete or wrong in the address;
+ * they never keep the dialog from being accepted.
  */
 #include "finanzamtangaben.h"
 
@@ -16,8 +18,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace KLT {
+
+namespace {
+
+// What looks incomplete or wrong in the address, one sentence per line; empty when there is nothing
+// to point out. Expects simplified texts, as they are stored. A postal code of the post-office box
+// without a box is fine: large recipients have a postal code of their own.
+QString anschriftHinweise(const BescheidpruefungWizardData::FinanzamtInfo& info)
+{
+    static const QRegularExpression fuenfZiffern(QStringLiteral("\\A[0-9]{5}\\z"));
+    const auto istFalsch = [](const QString& plz) { return !plz.isEmpty() && !fuenfZiffern.match(plz).hasMatch(); };
+    QStringList hinweise;
+    if (!info.strasse.isEmpty() && info.plz.isEmpty())
+        hinweise << QStringLiteral("Zur Straße fehlt die Postleitzahl.");
+    if (istFalsch(info.plz))
+        hinweise << QStringLiteral("Die Postleitzahl besteht nicht aus fünf Ziffern.");
+    if (!info.strasse.isEmpty() && info.ort.isEmpty())
+        hinweise << QStringLiteral("Zur Straße fehlt der Ort.");
+    if (!info.postfach.isEmpty() && info.postfachPlz.isEmpty())
+        hinweise << QStringLiteral("Zum Postfach fehlt die Postleitzahl.");
+    if (istFalsch(info.postfachPlz))
+        hinweise << QStringLiteral("Die Postleitzahl des Postfachs besteht nicht aus fünf Ziffern.");
+    return hinweise.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool editFinanzamtAngaben(QWidget* parent)
 {
@@ -62,20 +91,40 @@
     QLineEdit* internet = field(QStringLiteral("Internet"), "internet", fa.internet);
     QLineEdit* postfach = field(QStringLiteral("Postfach"), "postfach", fa.postfach);
     QLineEdit* postfachPlz = field(QStringLiteral("Postleitzahl des Postfachs"), "postfachplz", fa.postfachPlz);
+    // Below the fields, so that they keep their place when the notes come and go.
+    auto* hinweise = new QLabel(&dialog);
+    hinweise->setObjectName(QStringLiteral("hinweise"));
+    form->addRow(hinweise);
+    const auto zeigeHinweise = [&] {
+        BescheidpruefungWizardData::FinanzamtInfo eingabe;
+        eingabe.strasse = strasse->text().simplified();
+        eingabe.plz = plz->text().simplified();
+        eingabe.ort = ort->text().simplified();
+        eingabe.postfach = postfach->text().simplified();
+        eingabe.postfachPlz = postfachPlz->text().simplified();
+        const QString text = anschriftHinweise(eingabe);
+        hinweise->setText(text);
+        hinweise->setVisible(!text.isEmpty());
+    };
+    for (QLineEdit* edit : {strasse, plz, ort, postfach, postfachPlz})
+        QObject::connect(edit, &QLineEdit::textChanged, &dialog, zeigeHinweise);
+    // Details stored earlier may have gaps already.
+    zeigeHinweise();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Übernehmen"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
-    // The edits are read only after acceptance; any other result returns with fa unused.
+    // The edits go into fa only after acceptance; any other result returns with nothing stored.
     if (KltServices::Interaction::execDialog(&dialog) != QDialog::Accepted)
         return false;
     // A name given by the case stays in fa as getFinanzamtInfo delivered it.
     if (!nameFromCase)
         fa.name = name->text().simplified();
     // simplified() trims the ends and reduces inner runs of white space to one blank: "  Hauptstr.
-    // 5 " becomes "Hauptstr. 5". No field is mandatory, so a cleared one is handed on empty.
+    // 5 " becomes "Hauptstr. 5". No field is mandatory, so a cleared one is handed on empty, and an
+    // address with open notes is handed on as entered.
     fa.strasse = strasse->text().simplified();
     fa.plz = plz->text().simplified();
     fa.ort = ort->text().simplified();
